The query builder's grid popup repeats its knowledge of the five grids. The captions, the search for the focused grid, and the add, delete and clear actions each list the grids again. Nothing ties a caption such as "抽出条件を削除" to the handler that runs when it is chosen, so one list can be changed and another forgotten. Please rewrite this part so that each grid's captions and its add, delete and clear handlers are stated together, once, and the popup works from that. Users must notice no difference: captions, search order and the handlers that run stay the same.

The popup has one set of menu actions for five grids, so every step has to translate from a grid to something that belongs to it. At present each step does this translation on its own. dxSelectMouseUp has a local Captions table, focusedGrid has a braced list of the grids, and dxAddRowClick, dxDelRowClick and dxGridClearClick each have a chain of five comparisons.

The cause of the awkwardness is that the caption and the handler for one command live in different functions. The text "抽出条件を削除" stands in the table inside dxSelectMouseUp, while btnDelWhereClick stands in the third branch of dxDelRowClick. The two must describe the same command, but only careful reading shows that they do. A wrong handler in one branch would still compile, because all these handlers have the same signature and all the grids have the same type.

I want one record per grid that holds the grid, its three captions and its three handlers. The existing Captions struct already points this way: it pairs a grid with its texts and stops just short of the commands. Extending that idea and moving it to the file's anonymous namespace makes it available to all five functions.

A table outside the class cannot hold the grid pointers themselves, since those belong to a TfmQueryBuilder object. It can hold pointers to members instead. The grids and the button handlers are public members of TfmQueryBuilder, so the anonymous namespace may name them without friendship and without a new declaration in the class. The header therefore stays as it is, which matters because other files and the tests compile against it.

Because pointers to members and string literals are constants, the table can be constexpr. It is then not built again each time the popup opens, and it has no construction order to worry about. The captions stay const char pointers and still go through QString::fromUtf8 at the point of use, so the conversion of the texts does not change.

I considered keeping the three chains and only moving the captions next to them, for example by letting each click handler know its own texts. That would spread the captions over three functions, and the popup would then have to collect them from there. I also considered a QHash from grid to commands filled in bindGrids, but it would need a new member in the class, and five entries are too few for a hash to be worth that. A linear search over five records is enough.

Two small helpers keep the callers short. commandsOf takes the builder and a grid and returns the matching record, or nullptr when no record matches. runGridCommand takes the builder, a grid and a pointer to one of the three handler fields, finds the record and calls the handler on the builder. Each of the three click functions then becomes a single call that says which of add, remove or clear it wants.

The handlers called must remain the btn… functions and not the model's operations. The present comment in dxAddRowClick gives the reason: a row added to FROM also has to update the JOIN panel, and that happens on the way through the button handler. The table stores those same handlers, so this property holds, and I keep the comment with its last sentence adjusted to speak of the table instead of branches.

The order of the records deserves attention. focusedGrid tests SELECT, FROM, WHERE, JOIN and ORDER in that sequence, and the class declaration documents that order. The old caption table happens to use the same sequence. I keep it in the new table and say in its comment that focusedGrid depends on it, so nobody sorts the entries differently without noticing.

Take an example where the input focus is in an open cell editor of dxJoin and the delete action is chosen. Today focusedGrid passes over dxSelect, dxFrom and dxWhere, finds that dxJoin is an ancestor of the focus widget and returns dxJoin; the fourth comparison in dxDelRowClick then calls btnDelJoinClick. With the table, focusedGrid walks the records in the same order and also returns dxJoin. runGridCommand finds the fourth record, and its remove field is btnDelJoinClick, so the same handler runs once.

The opposite example is a focus outside all five grids. Today focusedGrid returns nullptr, no comparison matches and the click does nothing. In the new form commandsOf compares nullptr with the five grid pointers, which are set once the window is built, and returns nullptr, so runGridCommand calls nothing. The null focus widget is still checked inside focusedGrid before isAncestorOf is asked.

In dxSelectMouseUp, a right click over dxWhere sets "抽出条件を追加", "抽出条件を削除" and "抽出条件をクリア" today, and the same three texts come from the third record afterwards. If a grid outside the table were passed, the old loop would leave the captions as they were, and the new condition around the three setText calls does the same. The visibility of dxAddChildRow and dxAddJoinChild depends on one grid each, so I leave those two lines alone; putting them in the table would add a field that three of the five records do not use.

I do not extend the table to the wiring of the speed buttons. Some of those buttons, such as the ones for join columns or for swapping the join sides, belong to a single grid and have no counterpart among the popup's three shared actions. A table that covered only part of them would make the wiring harder to read. The purpose here is the popup, and the three commands it shares between the grids are exactly what a record holds.

For tests, the useful check is one that goes through all five grids: call dxSelectMouseUp with each grid and compare the three captions, then give that grid the focus, call dxAddRowClick, and confirm that the row count of the matching list in the model grows where that grid permits a new row. The delete and clear actions can be covered in the same loop. One more case should call all three actions with the focus outside the grids and confirm that the query is unchanged. These checks should hold before and after the rewrite, which is the point of it.

@@ -48,6 +48,56 @@
     int column = 0;
     for (int width : widths)
         grid->setColumnWidth(column++, width);
+}
+
+using GridHandler = void (TfmQueryBuilder::*)();
+
+// What the grid popup needs to know of one grid: the captions of its three shared actions, as UTF-8
+// bytes, and the button handler that carries out each of them.
+struct GridCommands
+{
+    GridView *TfmQueryBuilder::*grid;
+    const char *addCaption;
+    const char *removeCaption;
+    const char *clearCaption;
+    GridHandler add;
+    GridHandler remove;
+    GridHandler clear;
+};
+
+// One entry per grid. focusedGrid tests the grids in this order: SELECT, FROM, WHERE, JOIN, ORDER.
+constexpr GridCommands kGridCommands[] = {
+    {&TfmQueryBuilder::dxSelect, "フィールドを追加", "フィールドを削除", "フィールドをクリア",
+     &TfmQueryBuilder::btnAddColClick, &TfmQueryBuilder::btnDelColClick,
+     &TfmQueryBuilder::btnClearColClick},
+    {&TfmQueryBuilder::dxFrom, "テーブルを追加", "テーブルを削除", "テーブルをクリア",
+     &TfmQueryBuilder::btnAddFromClick, &TfmQueryBuilder::btnDelFromClick,
+     &TfmQueryBuilder::btnClearFromClick},
+    {&TfmQueryBuilder::dxWhere, "抽出条件を追加", "抽出条件を削除", "抽出条件をクリア",
+     &TfmQueryBuilder::btnAddWhereClick, &TfmQueryBuilder::btnDelWhereClick,
+     &TfmQueryBuilder::btnClearWhereClick},
+    {&TfmQueryBuilder::dxJoin, "結合条件を追加", "結合条件を削除", "結合条件をクリア",
+     &TfmQueryBuilder::btnAddJoinClick, &TfmQueryBuilder::btnDelJoinClick,
+     &TfmQueryBuilder::btnClearJoinClick},
+    {&TfmQueryBuilder::dxOrder, "表示順を追加", "表示順を削除", "表示順をクリア",
+     &TfmQueryBuilder::btnAddOrderClick, &TfmQueryBuilder::btnDelOrderClick,
+     &TfmQueryBuilder::btnClearOrderClick},
+};
+
+// The entry of one of the builder's grids; nullptr for any other grid and for nullptr.
+const GridCommands *commandsOf(const TfmQueryBuilder *builder, const GridView *grid)
+{
+    for (const GridCommands &commands : kGridCommands)
+        if (builder->*commands.grid == grid)
+            return &commands;
+    return nullptr;
+}
+
+// Runs the add, remove or clear handler of the grid; a grid without an entry runs nothing.
+void runGridCommand(TfmQueryBuilder *builder, const GridView *grid, GridHandler GridCommands::*command)
+{
+    if (const GridCommands *commands = commandsOf(builder, grid))
+        (builder->*(commands->*command))();
 }
 
 } // namespace
@@ -658,26 +708,12 @@
 
 void TfmQueryBuilder::dxSelectMouseUp(GridView *grid, const QPoint &globalPos)
 {
-    struct Captions
-    {
-        GridView *grid;
-        const char *add, *remove, *clear;
-    };
     // One set of menu actions serves the five grids, so the captions are set anew each time before
     // the popup opens. The texts are UTF-8 bytes and need fromUtf8 to become a QString.
-    const Captions table[] = {
-        {dxSelect, "フィールドを追加", "フィールドを削除", "フィールドをクリア"},
-        {dxFrom, "テーブルを追加", "テーブルを削除", "テーブルをクリア"},
-        {dxWhere, "抽出条件を追加", "抽出条件を削除", "抽出条件をクリア"},
-        {dxJoin, "結合条件を追加", "結合条件を削除", "結合条件をクリア"},
-        {dxOrder, "表示順を追加", "表示順を削除", "表示順をクリア"},
-    };
-    for (const Captions &c : table) {
-        if (c.grid != grid)
-            continue;
-        dxAddRow->setText(QString::fromUtf8(c.add));
-        dxDelRow->setText(QString::fromUtf8(c.remove));
-        dxGridClear->setText(QString::fromUtf8(c.clear));
+    if (const GridCommands *commands = commandsOf(this, grid)) {
+        dxAddRow->setText(QString::fromUtf8(commands->addCaption));
+        dxDelRow->setText(QString::fromUtf8(commands->removeCaption));
+        dxGridClear->setText(QString::fromUtf8(commands->clearCaption));
     }
     // Child rows exist only in the two tree grids, and each has its own action, so at most one of
     // these is visible.
@@ -693,58 +729,30 @@
     QWidget *focus = QApplication::focusWidget();
     // An open cell editor is a descendant of its grid, so the grid still counts as focused while
     // one of its cells is being edited.
-    for (GridView *grid : {dxSelect, dxFrom, dxWhere, dxJoin, dxOrder})
+    for (const GridCommands &commands : kGridCommands) {
+        GridView *grid = this->*commands.grid;
         if (focus && (focus == grid || grid->isAncestorOf(focus)))
             return grid;
+    }
     return nullptr;
 }
 
 void TfmQueryBuilder::dxAddRowClick()
 {
     // Goes through the button handlers instead of calling the model directly, so that a row added
-    // to FROM also updates the JOIN panel. With no grid focused the result is nullptr, no branch
-    // matches and nothing happens.
-    GridView *grid = focusedGrid();
-    if (grid == dxSelect)
-        btnAddColClick();
-    else if (grid == dxFrom)
-        btnAddFromClick();
-    else if (grid == dxWhere)
-        btnAddWhereClick();
-    else if (grid == dxJoin)
-        btnAddJoinClick();
-    else if (grid == dxOrder)
-        btnAddOrderClick();
+    // to FROM also updates the JOIN panel. With no grid focused the result is nullptr, which has no
+    // entry in kGridCommands, and nothing happens.
+    runGridCommand(this, focusedGrid(), &GridCommands::add);
 }
 
 void TfmQueryBuilder::dxDelRowClick()
 {
-    GridView *grid = focusedGrid();
-    if (grid == dxSelect)
-        btnDelColClick();
-    else if (grid == dxFrom)
-        btnDelFromClick();
-    else if (grid == dxWhere)
-        btnDelWhereClick();
-    else if (grid == dxJoin)
-        btnDelJoinClick();
-    else if (grid == dxOrder)
-        btnDelOrderClick();
+    runGridCommand(this, focusedGrid(), &GridCommands::remove);
 }
 
 void TfmQueryBuilder::dxGridClearClick()
 {
     // Clears the focused grid only; dxClearClick is the command that empties all five and the SQL
     // tab.
-    GridView *grid = focusedGrid();
-    if (grid == dxSelect)
-        btnClearColClick();
-    else if (grid == dxFrom)
-        btnClearFromClick();
-    else if (grid == dxWhere)
-        btnClearWhereClick();
-    else if (grid == dxJoin)
-        btnClearJoinClick();
-    else if (grid == dxOrder)
-        btnClearOrderClick();
-}
+    runGridCommand(this, focusedGrid(), &GridCommands::clear);
+}
